AccessibleAnswersChanged does its full work for a control that has an accessible object even when no event can reach anyone: Qt's own announcer is in place and accessibility is inactive. Every change then still asks the control for its description and builds events that Qt discards. Controls that change often pay for this on each change.

Make such a change cheap while nobody listens. Once accessibility becomes active, or another announcer is set, later changes must be announced against the answers current at that moment, with no events for what was missed. A replaced announcer must keep hearing changes as it does today.

AccessibleAnswersChanged looks up the ControlAccessible of the control and returns if there is none. With an accessible present, it goes straight on to AccessibleDescription(), compares the result with AnnouncedDescription(), and on a difference stores the new text and constructs a DescriptionChanged event. The rest of the function probably treats the name in the same way. Nothing at that point asks whether an event would reach anybody.

By default, announcer is QAccessible::updateAccessibility, and Qt returns from that function without delivering anything while QAccessible::isActive() is false. A control that was queried once, for instance by a screen reader that has since quit, can therefore keep its accessible and go on paying for strings and events that are thrown away. A progress text or a status line makes this a hot path, because each update comes through here.

The condition for skipping the work has to cover both parts: announcer is still Qt's function, and Qt is inactive. Testing isActive() alone would be wrong, because SetAccessibleAnnouncer lets someone install another function, and that function receives events regardless of Qt's state. The comparison needs AccessibleAnnouncer to be a plain function pointer. It probably is, since it is initialised from a static member function and exchanged by plain copy, but the header should be checked for this.

Simply returning early is not enough, because the announced texts serve as the baseline for the next comparison. Suppose the announced description is "10%", accessibility goes inactive, the description moves to "50%", and a reader then starts. If it next becomes "10%" again, a plain early return would compare "10%" with the old "10%" and announce nothing, although the reader has seen "50%". Today "50%" is stored during the inactive period, so the return to "10%" is announced, and that has to stay so.

I therefore remember which controls changed while nobody listened, and bring their baselines up to date at the moment somebody starts. In the same example, the change to "50%" only puts the control into a set. Activation stores "50%" as the announced description, and the later "10%" differs from it and is announced. A hundred changes in the inactive period cost a hundred accessible lookups and set insertions, and then one reading of the description and the name.

An alternative is to keep reading and storing the answers on every change and to suppress only the events. That needs no set, but it keeps the string work, which is probably the larger part of the cost. Refreshing the baseline lazily on the next change does not work either, because by then the control already gives its new answer and the previous one is lost. The refresh has to happen when listening begins, and QAccessible::ActivationObserver reports exactly that moment. InstallAccessibility is the natural place to register it, since the factory is installed there once, and the controls' accessibles probably come only from that factory.

SetAccessibleAnnouncer is the other way for listening to begin, so it performs the same refresh after the exchange, provided that events are now heard. It still returns the previous announcer. The refresh itself sends no event: the changes it covers would have been dropped before as well, and a newly started reader asks for the current answers itself. If a control in the set has changed again but its notification is still on the way when listening begins, the refresh already takes in the new answer. No separate event follows in that case, which I accept because the reader finds the current text.

The set holds raw TControl pointers, so lifetime matters. ForgetAccessible detaches the accessible before the control goes away, and it has to remove the control from the set too, whether or not an accessible is found. I do this after Detach(), so that nothing Detach() triggers can leave the pointer behind. It still has to be checked that no destructor calls AccessibleAnswersChanged after ForgetAccessible. The refresh takes one control at a time out of the set, because reading an answer may run code that forgets another control. Both the set and the observer are never destroyed, since a control might be forgotten during static destruction.

One side effect remains. While nobody listens, AnnouncedDescription() and AnnouncedName() lag behind the control, and anything else the function prepares for its events is left undone. Other code that reads the announced texts directly would notice this, so it is worth checking that they serve only as the baseline for these comparisons.

Tests should pin down the transitions. With Qt's announcer inactive, a test changes a control whose accessible exists, installs a recording announcer and expects no event from the switch. The next change must then produce its event, including when the text returns to the value announced before the inactive period. A second test destroys a changed control before installing the recorder, which must be harmless. A third activates accessibility instead of replacing the announcer.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLatin1String>
 
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -28,12 +29,53 @@
 
 AccessibleAnnouncer announcer = QAccessible::updateAccessibility;
 
+// Qt drops every event while accessibility is inactive; any other announcer hears them all.
+bool EventsAreHeard()
+{
+    return announcer != &QAccessible::updateAccessibility || QAccessible::isActive();
+}
+
+// The controls that changed while no event was heard, whose announced answers are out of date.
+// The set is never destroyed, as a control may be forgotten as late as static destruction.
+std::unordered_set<TControl*>& OutdatedControls()
+{
+    static auto* const controls = new std::unordered_set<TControl*>;
+    return *controls;
+}
+
+// Takes the present answers as announced, without an event: whoever starts to listen reads the
+// answers afresh, and later changes have to be told from these.
+void CatchUpOutdatedControls()
+{
+    std::unordered_set<TControl*>& outdated = OutdatedControls();
+    // One at a time, as an answer may run code that forgets another control.
+    while (!outdated.empty()) {
+        TControl& control = **outdated.begin();
+        outdated.erase(outdated.begin());
+        if (ControlAccessible* accessible = ControlAccessible::Of(control)) {
+            accessible->SetAnnouncedDescription(control.AccessibleDescription());
+            accessible->SetAnnouncedName(control.AccessibleName());
+        }
+    }
+}
+
+class CatchUpOnActivation final : public QAccessible::ActivationObserver {
+public:
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (active)
+            CatchUpOutdatedControls();
+    }
+};
+
 } // namespace
 
 void InstallAccessibility()
 {
     static const bool installed = [] {
         QAccessible::installFactory(CreateInterface);
+        static auto* const observer = new CatchUpOnActivation;
+        QAccessible::installActivationObserver(observer);
         return true;
     }();
     static_cast<void>(installed);
@@ -44,6 +86,11 @@
     ControlAccessible* accessible = ControlAccessible::Of(control);
     if (accessible == nullptr)
         return;
+    // The answers may be costly to put together, so they wait until somebody listens.
+    if (!EventsAreHeard()) {
+        OutdatedControls().insert(&control);
+        return;
+    }
     const QString description = control.AccessibleDescription();
     if (description != accessible->AnnouncedDescription()) {
         accessible->SetAnnouncedDescription(description);
@@ -81,11 +128,15 @@
 
 AccessibleAnnouncer SetAccessibleAnnouncer(AccessibleAnnouncer next)
 {
-    return std::exchange(announcer, next);
+    const AccessibleAnnouncer previous = std::exchange(announcer, next);
+    if (EventsAreHeard())
+        CatchUpOutdatedControls();
+    return previous;
 }
 
 void ForgetAccessible(TControl& control)
 {
     if (ControlAccessible* accessible = ControlAccessible::Of(control))
         accessible->Detach();
+    OutdatedControls().erase(&control);
 }
